When the debit-and-credit trial balance is printed with synthetic accounts only and the last-movement dates are asked for, the date column comes out blank on every line, because only analytic accounts receive a date. Each synthetic account should show the most recent last-movement date among the analytic accounts under it. Accounts in the excluded groups and inactive accounts do not count. Where totals are printed below, the date belongs on the total line, beside the debit and credit. A synthetic account with no dated account under it stays blank. Reports that print analytic accounts keep their present dates.

The blank column comes from two conditions that never meet. In `LinhaOmitida`, a row of type 2 is left out as soon as `FImpSintetica` is set. In `ImprimirLinhas`, `R4` is written only when `FUltMovim` is set, the row is of type 2 and its `SemSaldoMov` is 0. With both options on, the rows that could carry a date are the ones that are omitted, so the user asks for a column and gets nothing in it.

The information exists, but it belongs to rows that the walk passes over. A title stands before its accounts in the visible order, probably because the chart rows are sorted by classification. When the title line is printed, the dates under it have therefore not been read yet. I need them gathered before the walk starts, at least for the layout that prints amounts on the title's own line.

I gather them in a first pass over `cdsPlanoConta`, made only when `FUltMovim` and `FImpSintetica` are both set. For each analytic row with `SemSaldoMov` equal to 0, it reads the last-movement date and carries it to every title above. The result is a map from classification to date, local to `ImprimirLinhas`, so it is built again for each company and needs no new member in the class. The main loop begins with `First()`, so moving the cursor beforehand does no harm.

The titles above an account follow from its classification: I cut the text at its last dot until no dot is left. A title's date is never older than the date of a title below it, because each date is carried all the way up. That lets `SubirUltimoMov` stop at the first title that already has the same date or a later one, since everything above it is then at least as recent.

An alternative is to look ahead from each title with a second cursor or a clone of the table. That reads the same accounts once per level. Relaxing the type 2 rule in `LinhaOmitida` is worse, because the accounts would then be printed. One pass and a map are simpler than either.

Not every hidden account should count. `LinhaOmitida` also drops accounts found in `cdsGruposOmitir` and accounts whose `TipoBalanco` is `kBalancoInativa`. A date from one of those would point to an account that the user left out or that is no longer in use. I move these two tests into `ContaExcluida` and call it from both places, so the rule for a line and the rule for a date cannot drift apart. The order of the tests stays as it is, and an empty `FClassifExcluir` still skips the lookup, because a null table is passed in that case.

The level filter and the customer and supplier filter are about detail, and they do not stop an account from counting. An account deeper than `FImpNivel`, or a customer or supplier account hidden when `FDetalharCliFornec` is off, is still movement under its title, so its date goes up. Whether a title's debit and credit include the accounts of excluded groups is decided where the balances are summed, and that still has to be checked. Leaving their dates out follows the meaning of the exclusion option either way.

Take title `1.1` with two accounts, `1.1.01` last moved on 12/03/2024 and `1.1.02` last moved on 28/02/2024, without totals below. Today both accounts are omitted and `R4` is never written for `1.1` or for `1`. With the new pass, the first account sets `1.1` and `1` to 12/03/2024. The second finds the later date at `1.1` and stops there. Both title lines then print `12/03/24`, in the same `dd/mm/yy` mask that the analytic lines use.

The totals-below layout needs its own decision. There a title line is printed without amounts, and the debit and credit come later on the `*** Total` line. A date on the title would be separated from the figures it describes, so I write it on the total instead. For the same two accounts, the line of `1.1` keeps its date column empty and its total shows `12/03/24`. The classification comes from the current row of `cdsTotalBaixo`, the row that is being printed, and not from `chave`, which serves as the indentation key.

Totals are printed from two lambdas, `pendente` during the walk and the one given to `ImprimirTotaisRestantes` at the end of the company. If only the first were handled, the titles still open at the last account, including the last first-level group, would lose their date. Both call the same small lambda, `dataDoTotal`, before `ImprimirTotal`. It writes nothing when the titles carry no dates, so totals in the other runs are printed as they are today.

The analytic branch keeps its behaviour. The call to `ImprimeDataUltimoMov` and the conversion with `TryStrToDateTime` move into `LerUltimoMov`, with the same balance kind, the same currency argument and the same cache table, `cdsDataUltMov`. A text that is not a date still leaves the column blank. In the first pass such a text adds nothing to the map, so it cannot give a title a false date. A title with no entry in the map gets an empty `R4`.

In the modes that relate branches, the same account can appear on several rows. The last-movement routine takes no branch, so those rows give the same date and the repetition changes nothing. The routine's contract says that it loads the dates of all accounts of a company with one statement into the cache table, so the extra pass should cost one lookup per account and not one query. I test `SemSaldoMov` before `ContaExcluida`, so accounts without balance or movement do not reach the `DadosConta` call.

One assumption deserves a check: the chart rows must still contain the analytic accounts when only synthetic ones are printed. It is probably so, because `LinhaOmitida` would have no reason to test `FImpSintetica` against type 2 if the rows had been left out earlier. I also rely on `LimparLabelsLinha` to empty `R4` after each line. The present code seems to depend on that too, since a title printed after a dated account writes no `R4` of its own.

A test should print synthetic accounts with dates and pin the later of two dates on the parent and the grandparent, with the accounts in both orders. It should add an excluded account and an inactive account with later dates and show that they do not win, and a title with no dated account that stays blank. With totals below, it should find the date on the total and not on the title, including a total printed at the end of the company. A run that prints analytic accounts should keep dates on those lines and none on the titles.

@@ -1,6 +1,9 @@
 // Debit-and-credit trial balance: the account lines of a company (filters,
-// branch modes, title marks, last-movement dates, converted amounts, a page
-// per group) and the totals printed below their accounts.
+// branch modes, title marks, last-movement dates (the titles' when only they
+// are printed), converted amounts, a page per group) and the totals printed
+// below their accounts.
+#include <map>
+
 #include "host/core/centavos.h"
 #include "host/core/rtl.h"
 #include "host/ledger/nutilctb.h"
@@ -10,6 +13,49 @@
 #include "reports/trial_balances/nRptTrialBalanceCashFlow/debcred.h"
 
 namespace nrw {
+
+namespace {
+
+// The latest last-movement date under each title, by the title's classification.
+using TDatasTitulos = std::map<std::string, TDateTime>;
+
+// True when the row's account is in a group left out (`gruposOmitir`, null
+// when no group is) or is inactive: it has no line and dates no title.
+bool ContaExcluida(const TMapPlano& m, TnClientDataSet* gruposOmitir) {
+  if (gruposOmitir && gruposOmitir->FindKey({m.ContaCtb->Value()})) return true;
+  return Nutilctb_u::ControleCTB().DadosConta(m.ContaCtb->AsFloat()).TipoBalanco == Nutilctb_u::kBalancoInativa;
+}
+
+// The last-movement date of the row's account; False when it has none or
+// the text is not a date.
+bool LerUltimoMov(int empresa, const TMapPlano& m, TDateTime inicio, TDateTime fim,
+                  std::unique_ptr<TnClientDataSet>& cache, TDateTime& data) {
+  const std::string texto = Nrwutilapp::ImprimeDataUltimoMov(empresa, m.ContaCtb->AsLargeInt(), DateToStr(inicio),
+                                                             DateToStr(fim), {0}, cache, 0);
+  return TryStrToDateTime(Trim(texto), data);
+}
+
+// Carries an account's date to every title above it. A title's date is never
+// older than those of the titles under it, so the climb ends at the first
+// one that is already as recent.
+void SubirUltimoMov(TDatasTitulos& datas, const std::string& classif, TDateTime data) {
+  std::string chave = Trim(classif);
+  for (auto ponto = chave.rfind('.'); ponto != std::string::npos; ponto = chave.rfind('.')) {
+    chave.erase(ponto);
+    const auto [it, nova] = datas.emplace(chave, data);
+    if (nova) continue;
+    if (it->second >= data) return;
+    it->second = data;
+  }
+}
+
+// The date column of a title; blank when no account under it has a date.
+std::string DataDoTitulo(const TDatasTitulos& datas, const std::string& classif) {
+  const auto it = datas.find(Trim(classif));
+  return it == datas.end() ? std::string() : FormatDateTime("dd/mm/yy", it->second);
+}
+
+}  // namespace
 
 // The filters of a row, in their order; True leaves the row out.
 bool TnRptTrialBalanceCashFlow::LinhaOmitida() {
@@ -19,13 +65,12 @@
   const std::string classif = m.ClassifConta->AsString();
   if (FRelacionarFiliais != 0 && tipo == 1 && estab != 0) return true;
   if (FRelacionarFiliais == 1 && tipo == 2 && estab == 0) return true;
+  // Left out here, an account still dates its titles (ImprimirLinhas).
   if (FImpSintetica && tipo == 2) return true;
   if (!FImpSaldoMovZero && m.SemSaldoMov->AsInteger() == 1) return true;
   if (FImpNivel > 0 && Zhsfuncoes_u::QtdNiveis(classif) > FImpNivel) return true;
   if (!FDetalharCliFornec && Nrwutilapp::ContaNaLista(FLstClienteFornec, classif)) return true;
-  if (!FClassifExcluir.empty() && cdsGruposOmitir && cdsGruposOmitir->FindKey({m.ContaCtb->Value()}))
-    return true;
-  return Nutilctb_u::ControleCTB().DadosConta(m.ContaCtb->AsFloat()).TipoBalanco == Nutilctb_u::kBalancoInativa;
+  return ContaExcluida(m, FClassifExcluir.empty() ? nullptr : cdsGruposOmitir.get());
 }
 
 std::string TnRptTrialBalanceCashFlow::DescricaoLinha() const {
@@ -76,7 +121,26 @@
   FTotalizadora = false;
   FOldContaTotal.clear();
   const int ixTipo = m.TipoConta->Index();
+  // With synthetic accounts only, no analytic line shows its last movement:
+  // the titles show the latest one under them, gathered before the walk.
+  const bool datasNosTitulos = FUltMovim && FImpSintetica;
+  TDatasTitulos datasTitulos;
+  if (datasNosTitulos) {
+    TnClientDataSet* omitir = FClassifExcluir.empty() ? nullptr : cdsGruposOmitir.get();
+    for (cdsPlanoConta->First(); !cdsPlanoConta->Eof(); cdsPlanoConta->Next()) {
+      if (m.TipoConta->AsInteger() != 2 || m.SemSaldoMov->AsInteger() != 0 || ContaExcluida(m, omitir)) continue;
+      TDateTime d = 0;
+      if (LerUltimoMov(empresa, m, FDataInicial, FDataFinal, cdsDataUltMov, d))
+        SubirUltimoMov(datasTitulos, m.ClassifConta->AsString(), d);
+    }
+  }
+  // The date of the total about to be printed, beside its values.
+  auto dataDoTotal = [&] {
+    if (datasNosTitulos)
+      Par("R4", DataDoTitulo(datasTitulos, cdsTotalBaixo->Fields(m.ClassifConta->Index())->AsString()));
+  };
   auto pendente = [&](const std::string& chave, bool& primeiro) {
+    dataDoTotal();
     ImprimirTotal(chave, primeiro, cdsTotalBaixo->Fields(ixTipo)->AsInteger() != 1, true);
   };
   int contador = 0;
@@ -132,13 +196,14 @@
     }
     if (linhaEmBranco) RepPrintSection(11);
     Par("R3", DescricaoLinha());
-    if (FUltMovim && tipo == 2 && m.SemSaldoMov->AsInteger() == 0) {
-      const std::string texto =
-          Nrwutilapp::ImprimeDataUltimoMov(empresa, m.ContaCtb->AsLargeInt(), DateToStr(FDataInicial),
-                                           DateToStr(FDataFinal), {0}, cdsDataUltMov, 0);
+    if (datasNosTitulos) {
+      // A title's date goes with its values: here or in the total below.
+      if (tipo == 1 && !FTotalEmBaixo) Par("R4", DataDoTitulo(datasTitulos, classif));
+    } else if (FUltMovim && tipo == 2 && m.SemSaldoMov->AsInteger() == 0) {
       TDateTime d = 0;
       // A text that is not a date leaves the column blank.
-      Par("R4", TryStrToDateTime(Trim(texto), d) ? FormatDateTime("dd/mm/yy", d) : std::string());
+      const bool temData = LerUltimoMov(empresa, m, FDataInicial, FDataFinal, cdsDataUltMov, d);
+      Par("R4", temData ? FormatDateTime("dd/mm/yy", d) : std::string());
     }
     // Values, unless they follow in a total below.
     if (!(FTotalEmBaixo && (tipo == 1 || (consolidada && tipo == 2))))
@@ -151,6 +216,7 @@
   if (FTotalEmBaixo)
     balancetes::ImprimirTotaisRestantes(cdsTotalBaixo.get(), m.ClassifConta->Index(),
                                         [&](const std::string& chave, bool& primeiro) {
+                                          dataDoTotal();
                                           ImprimirTotal(chave, primeiro, false, true);
                                         });
 }
